The day list's total working minutes leave out a done entry whose start or end time is missing or unusable, or whose end comes before its start, and the screen does not say so. A total that is too low therefore looks correct. The status bar should say which done entries were left out and for which of these two reasons. The totals themselves stay as they are.

frmReport_List_GetData adds a done entry's minutes only under the condition `from >= 0 && to >= from`. When that condition is false, nothing else happens: the minutes stay the same, the move minutes are still added, and the loop goes on. Leaving such an entry out is deliberate, as the comment above the condition says. The gap is that the user is not told. A total that lacks one visit looks exactly like a complete one, and the user has to compare the times row by row to find the entry that needs correcting.

Take a day with two done entries, the first from "930" to "1100" and the second from "1300" to "1200". The first adds 660 - 570 = 90 minutes. The second gives 780 and 720, fails the condition and adds nothing, so the total is 90 with no hint about the second entry. With the change the total is still 90, but the status bar reads 合計時間に含まれない実績： 終了が開始より前 2件目. If the second entry had no end time, `to` would be -1 and the same position would appear after 時刻不備 instead.

I split the single condition into three branches: a time that is not usable, an end before the start, and the normal case that adds the minutes. The normal branch accepts exactly what the old condition accepts, because a `from` of at least 0 and a `to` not below it already imply that `to` is at least 0. I keep the two reasons apart because the user corrects them differently. `entryNo` already counts the entries from the top of the list, so it can identify an entry without a further read. A message box would interrupt the user on each step to such a day, and text inside the cells would change the list itself. `stsMain` is a better place, since the note stays there while the day is on screen.

The note must not survive into another day. I clear it at the start of the read, before the `try`, so a day without such entries shows no note, and neither does a read that throws. The new note is put together after the loop, once the positions are complete, and it is shown only when at least one of the two lists has an entry. An entry whose start and end are equal passes the condition today and adds 0 minutes. It counts as included and is not mentioned.

A test can read `stsMain->currentMessage()`, because the header declares that member as public. It should pin down the message for a missing end, for an end before the start and for both on one day, with positions in list order. It should also check that the message is empty on a day with valid times only, and empty again after moving from an affected day to a clean one. The minutes and move totals should be asserted beside the message, so that the split condition is shown to leave them unchanged.

@@ -262,6 +262,11 @@
 void frmReport_List::frmReport_List_GetData() {
   HourGlass wait;
   int planned = 0, done = 0, cancelled = 0, minutes = 0, travel = 0, entryNo = 0;
+  // The places in the list of the done entries that add no minutes: those without a usable start
+  // or end time, and those that end before they start.
+  QStringList withoutTimes, reversed;
+  // The note on the day shown before is removed first, so that it does not outlast a failed read.
+  stsMain->clearMessage();
   mfgMain->setRedraw(false);
   try {
     mfgMain->clearRows();
@@ -332,10 +337,25 @@
         const int to = minutesOf(end);
         // For example, "930" to "1100" adds 660 - 570 = 90 minutes. An end before the start, or a
         // missing time, adds nothing, while the move minutes of a done entry are added regardless.
-        if (from >= 0 && to >= from) minutes += to - from;
+        const QString position = QStringLiteral("%1件目").arg(entryNo);
+        if (from < 0 || to < 0)
+          withoutTimes << position;
+        else if (to < from)
+          reversed << position;
+        else
+          minutes += to - from;
         travel += moveB + moveA;
       }
     }
+    // The status bar names the done entries that the total minutes leave out, counted from the top
+    // of the list and grouped by reason. It stays empty when there are none.
+    QStringList leftOut;
+    if (!withoutTimes.isEmpty())
+      leftOut << QStringLiteral("時刻不備 ") + withoutTimes.join(QStringLiteral("、"));
+    if (!reversed.isEmpty())
+      leftOut << QStringLiteral("終了が開始より前 ") + reversed.join(QStringLiteral("、"));
+    if (!leftOut.isEmpty())
+      stsMain->showMessage(QStringLiteral("合計時間に含まれない実績： ") + leftOut.join(QStringLiteral(" ／ ")));
     // A day with no entries still leaves one blank row.
     if (entryNo == 0) mfgMain->addItem(QString(QLatin1Char('\t')).repeated(2));
   } catch (const std::exception& e) {
